The RowStore tests never reorder rows, although the store promises that a new order moves whole rows. After removals, they compare cells and check marks with the reference rows but look up only the last row's result. A text index that still points at old positions could therefore pass unnoticed. Please cover reordering, including which way an order is read, rows with and without a path, check marks and lone surrogates. Whenever the store is compared with reference rows, their texts should also be found by lookup, and a result removed as part of a range should no longer be found.

ExpectRows is the helper that compares a whole store with a vector of reference rows. For each row it compares cell 0, hasSubItem, cell 1 and the check mark, and then it stops. All four are read directly by row position. The store also answers containsText and containsResultText, and those answers come from an index, so the helper says nothing about them.

That matters because of how the index works. TextIndex keeps no copies of the texts, only part of a hash and a row position for each distinct text, and it confirms a hit by asking whether that row holds the text. Any operation that shifts rows makes the recorded positions wrong unless the index is dropped or renumbered. Direct cell reads cannot reveal a mistake there.

The range {0, 1} in the removal test shows the gap. It removes the first row, so the row that was at position 5 is now at position 4. Suppose an index built earlier survived with the old positions. Looking up that row's text would compare it with whatever is now at position 5, find a different text and answer false. Under the present lines the test still passes, because it only asks cellText and its neighbours for position 4, and those are right. The single lookup comes at the very end and concerns only the last row.

The other gap is permute. Its contract is that row i becomes the row that was at order[i]. The comment at the top of the tests lists removals with repacking, shared source paths and memory given back, but no reordering. Reordering stresses the same bookkeeping as removal, since each record has to travel with its path, its own text and its check mark, and the recorded positions go stale in the same way.

I put the lookups into ExpectRows instead of adding separate lookup loops to individual tests. The removal test already calls the helper after each range, so it gains the check with no further work, and the reordering tests need the same comparison anyway. For each row the helper now requires containsText to find the first cell and containsResultText to find the result. These are ASSERT checks like the ones around them, so one broken index gives one failure with the row number in the trace instead of thousands.

The result of a row depends on its shape: a two-cell row has it in the second cell, a one-cell row in the first. The removal test spells this out as a conditional expression in its last check. Since ExpectRows and the new tests need the same rule, I give it a small function, ResultOf, next to the reference row type, and the last check uses it too. That check stays although ExpectRows now covers the same lookup, because it sits under its own comment about the index after most rows are gone.

Finding every text that should be there does not show that a removed text is gone. In the range loop I therefore copy the result of the first row to be removed before calling removeRange, and expect containsResultText to answer false afterwards. The copy has to be a QString value and not a reference, since the reference row is erased in between. The expectation is sound because each text carries its own row number, so no surviving row can have the same result. I do not make the same claim for first cells, because a path may well be shared with rows that stay.

The helper's lookups have a useful side effect in that loop. From the second range on, removeRange runs on a store that has already answered lookups, so an index has probably been built for the positions that are about to change. That is exactly the state in which stale positions would show up.

For permute I want one small test that fixes the direction, because the inverse reading is the easiest mistake to make. With rows one, two, three and the order {1, 2, 0}, the contract gives two, three, one. The inverse reading, where row i goes to position order[i], gives three, one, two. A swap or a plain reversal would be useless here, since either is its own inverse and both readings agree. Only the row "two" has a path and a check mark, so the test also sees whether those move with the text.

The larger test uses 20000 rows, which probably spans several blocks of records. Each text starts with its row number, which makes it distinct, followed by one of kTexts, so lone surrogates take part as well. Rows cycle through no path, one path and a second path, while every fifth row is checked. Because 3 and 5 share no factor, every row kind occurs both with and without a check mark. I set the mark on every row explicitly and assume nothing about the state a fresh row has.

ExpectRows runs once before the first shuffle, so lookups have happened at the old positions by the time the rows move. Three rounds follow, each applying a freshly shuffled order to both the store and the reference. Repeating matters because a single round starts from append order, where position and storage order still match; later rounds start from rows that are already scattered. The exact order std::shuffle produces may differ between standard libraries, but the reference follows the same order vector, so the expectations do not depend on it.

The test ends with the operations most likely to trip over reordered rows. Appending the result of the last row with unique set must be refused, which also leaves the row count as it was. Then 2500 rows from position 100 are removed and the store may repack, at a point where neighbouring rows no longer have neighbouring texts. A last ExpectRows covers cells, marks and lookups together. Shuffling and filling the order need `<algorithm>` and `<numeric>`, and the comment at the top should mention both the lookups and the reordering.

@@ -2,14 +2,17 @@
  * Tests RowStore, which holds rows of one or two text cells, a check mark per row and an index of
  * result texts for duplicate checks. ExpectCell reads a cell back through every accessor and
  * compares each with the text that went in, and ExpectRows compares the whole store against a
- * vector of reference rows. The tests cover the round trip of texts, including lone surrogates,
- * duplicate checks made on the text whether it arrives as UTF-16 or UTF-8, shared source paths,
- * removals with repacking, texts larger than a chunk, and memory given back on clear.
+ * vector of reference rows, text lookups included. The tests cover the round trip of texts,
+ * including lone surrogates, duplicate checks made on the text whether it arrives as UTF-16 or
+ * UTF-8, shared source paths, removals with repacking, reordering, texts larger than a chunk, and
+ * memory given back on clear.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -196,6 +199,11 @@
     bool checked;
 };
 
+// The row's result, which is in the second cell only when there is one.
+const QString& ResultOf(const Row& row) {
+    return row.twoCells ? row.second : row.first;
+}
+
 void ExpectRows(const RowStore& store, const std::vector<Row>& rows) {
     ASSERT_EQ(store.size(), qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -204,6 +212,9 @@
         ASSERT_EQ(store.hasSubItem(qsizetype(i)), rows[i].twoCells);
         ASSERT_EQ(store.cellText(qsizetype(i), 1), rows[i].second);
         ASSERT_EQ(store.isChecked(qsizetype(i)), rows[i].checked);
+        // The indexes record row positions, so they must follow the rows when those move.
+        ASSERT_TRUE(store.containsText(rows[i].first));
+        ASSERT_TRUE(store.containsResultText(ResultOf(rows[i])));
     }
 }
 
@@ -229,8 +240,11 @@
     // start, with indices taken after the earlier removals.
     const std::pair<qsizetype, qsizetype> ranges[] = {{29990, 10}, {0, 1}, {100, 2500}, {7, 1}};
     for (const auto& [first, count] : ranges) {
+        // Every text holds its own row number, so no row that stays has the same result.
+        const QString removed = ResultOf(rows[size_t(first)]);
         store.removeRange(first, count);
         rows.erase(rows.begin() + first, rows.begin() + first + count);
+        EXPECT_FALSE(store.containsResultText(removed));
         // The store repacks after each removal, so each repack is checked before the next removal.
         store.releaseUnusedBytes();
         ExpectRows(store, rows);
@@ -252,8 +266,62 @@
     ExpectRows(store, rows);
     EXPECT_LT(store.bytesHeld(), heldBefore / 2) << "removing 90% of the rows gives memory back";
     // The index still finds the last row's result after most rows are gone.
-    EXPECT_TRUE(
-        store.containsResultText(rows.back().twoCells ? rows.back().second : rows.back().first));
+    EXPECT_TRUE(store.containsResultText(ResultOf(rows.back())));
+}
+
+TEST(RowStore, AnOrderNamesTheRowThatComesToEachPosition) {
+    RowStore store;
+    const QString path = u"/data/a.csv"_s;
+    store.appendResult(u"one"_s, nullptr, false);
+    store.appendResult(u"two"_s, &path, false);
+    store.appendResult(u"three"_s, nullptr, false);
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        store.setChecked(i, i == 1);
+    }
+    // Read the other way round, this order would give three, one, two.
+    store.permute({1, 2, 0});
+    const std::vector<Row> expected = {{path, u"two"_s, true, true},
+                                       {u"three"_s, QString(), false, false},
+                                       {u"one"_s, QString(), false, false}};
+    ExpectRows(store, expected);
+}
+
+TEST(RowStore, ReorderedRowsKeepTheirCellsCheckMarksAndLookups) {
+    std::mt19937 random(7);
+    RowStore store;
+    std::vector<Row> rows;
+    const QString paths[] = {u"/data/a.csv"_s, u"/data/\u00E9.csv"_s};
+    for (int i = 0; i < 20000; ++i) {
+        // The number in front makes each text distinct, and kTexts brings in every byte form.
+        const QString text = QString::number(i) + u' ' + kTexts[i % kTexts.size()];
+        // In turn a row without a path, one with the first path and one with the second.
+        const bool two = i % 3 != 0;
+        const QString path = two ? paths[i % 3 - 1] : QString();
+        store.appendResult(text, two ? &path : nullptr, false);
+        store.setChecked(i, i % 5 == 0);
+        rows.push_back({two ? path : text, two ? text : QString(), two, i % 5 == 0});
+    }
+    // Texts are looked up here already, so the rows first move after lookups at the old positions.
+    ExpectRows(store, rows);
+    std::vector<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(order.begin(), order.end(), random);
+        store.permute(order);
+        std::vector<Row> moved;
+        for (qsizetype from : order) {
+            moved.push_back(rows[size_t(from)]);
+        }
+        rows.swap(moved);
+        ExpectRows(store, rows);
+    }
+    // Duplicate checks and removals work on the new positions.
+    EXPECT_FALSE(store.appendResult(ResultOf(rows.back()), nullptr, true));
+    store.removeRange(100, 2500);
+    rows.erase(rows.begin() + 100, rows.begin() + 2600);
+    store.releaseUnusedBytes();
+    ExpectRows(store, rows);
 }
 
 TEST(RowStore, TextsLargerThanAChunkHaveTheirOwnAndTheirNeighboursStayIntact) {
